When anchors are deleted in breaking mode, a smooth curve (S or T) that survives can change shape, although both of its end anchors are still there. Such a curve takes its first control point from the segment before it, and the rebuilt piece may put a different segment there, so curves flatten or bulge the wrong way. Surviving curves in the open pieces should look exactly as they did before the deletion. Where the shorthand would now mean a different curve, the written text may use the full C or Q form. Elsewhere S and T should stay as written.

The run writer in `break_subpath` starts each piece with an M at its first anchor and then copies the segment that arrives at each later anchor unchanged. That is right for L, Q, C and A, whose numbers are absolute and complete apart from the start point. It is wrong for S and T, because the edit segment list keeps these as written and their first control point is a reflection of the previous segment's last one. Where they do reflect the previous segment's control point, copying them unchanged only works if that segment is copied with them.

The start of a run is the common failure. With `M0,0C0,10 10,10 10,0S20,-10 20,0` and index 0 selected, the run is 10,0 and 20,0, and today's text is `M10,0S20,-10 20,0`. In the source, the S has its first control point at 10,-10, the reflection of 10,10 about 10,0. After an M there is nothing to reflect, so that control point falls back to 10,0 and the visible curve changes. The new text is `M10,0C10,-10 20,-10 20,0`, which draws the same curve as before.

T suffers more, since each T depends on the control point implied by the T before it. For `M0,0Q5,10 10,0T20,0T30,0` without index 0, the result today is `M10,0T20,0T30,0`, which is two straight lines. Writing only the first T out is enough: `M10,0Q15,-10 20,0T30,0`. The second T reflects 15,-10 about 20,0 and gets 25,10, as it did in the source, so it can stay a T.

There is also a case in the middle of a run. A closed subpath is walked cyclically, so a run can pass through the M point and go on with the subpath's first segment. In `M0,0S5,5 10,0L10,10L0,10C-5,8 -5,2 0,0Z` without index 2, the walk gives `M0,10C-5,8 -5,2 0,0S5,5 10,0`. The S followed an M in the source and had its control point at 0,0, but now it follows a C and reflects to 5,-2. A rule that only looks at the first segment after the new M would miss this, so I compare against whatever actually precedes the segment in the output.

I do this by first building `spelled`, a copy of the subpath in which every S is a C and every T is a Q. One forward pass suffices, because each predecessor is already in full form when the next segment needs it. That also avoids walking back through a long chain of T commands for every run. While a run is written, `before` holds the full form of the last segment written, and `smooth_control` tells what control point the shorthand would get there. If that point agrees with the one in `spelled`, the original segment goes out, otherwise the full form does.

Writing every S and T out would be shorter, but it would rewrite text that is already correct and lose the shorthand for no gain. An S after a line, for instance, has its control point at its own start, and it still has it there after an M, so it should remain an S. I compare with `anchors_coincide` instead of exact equality because the last drawing segment of a closed subpath may end only approximately on the M point. A difference that small should not force the long form.

The number of segments in a piece does not change, since one S becomes one C and one T becomes one Q. The closing line that is written as an L still goes out as an L, and it has to update `before` too, because an S or T after it has nothing to reflect. The copy is built only after the check for a subpath with every anchor marked, so that case does no extra work. Otherwise the cost is linear in the subpath's length.

Tests should pin the three texts above in breaking mode, with the second one also showing that the later T stays short. A fourth should delete index 0 from `M0,0L10,0S20,10 30,0` and expect `M10,0S20,10 30,0`, so that nobody later expands the shorthand without need. Callers such as the Delete command will now sometimes receive C or Q where the path had S or T, which is the intended difference.

@@ -2,7 +2,8 @@
  * Removes chosen anchors from a path by parsing it into segments, editing the list and writing it
  * out again. delete_path_anchors sorts the selection, removes duplicates and hands it to one of
  * two strategies. delete_breaking cuts the list into subpaths and lets break_subpath rebuild each
- * as open runs of surviving anchors; delete_keeping_closed erases segments in place and then
+ * as open runs of surviving anchors, whose curves keep their shape; delete_keeping_closed erases
+ * segments in place and then
  * tidies what is left. Both return empty text for no change as well as for nothing left, so only
  * the emptied flag tells these apart.
  */
@@ -42,6 +43,24 @@
   EditSegList segs;
   bool changed = false;
 };
+
+// The first control point that an S or T takes when it follows `prev`, which is in the form
+// spell_out gives: the reflection of the last control point of a C or Q, else the end of `prev`.
+Point smooth_control(const EditSeg& prev, char cmd) {
+  const Point p = edit_seg_end(prev);
+  if (cmd == 'S' && prev.cmd == 'C') return {2 * p.x - prev.coords[2], 2 * p.y - prev.coords[3]};
+  if (cmd == 'T' && prev.cmd == 'Q') return {2 * p.x - prev.coords[0], 2 * p.y - prev.coords[1]};
+  return p;
+}
+
+// `seg` as it is drawn after `prev`, with S written as C and T as Q; other segments unchanged.
+EditSeg spell_out(const EditSeg& prev, EditSeg seg) {
+  if (seg.cmd != 'S' && seg.cmd != 'T') return seg;
+  const Point c = smooth_control(prev, seg.cmd);
+  seg.cmd = seg.cmd == 'S' ? 'C' : 'Q';
+  seg.coords.insert(seg.coords.begin(), {c.x, c.y});
+  return seg;
+}
 
 Replacement break_subpath(const EditSegList& segs, std::size_t start, std::size_t end,
                           const std::vector<std::int32_t>& sorted) {
@@ -102,6 +121,12 @@
   // subpath.
   if (std::all_of(anchors.begin(), anchors.end(), [](const Anchor& a) { return a.marked; })) return out;
 
+  // spelled[i] is segs[start + i] with the control points of S and T written out.
+  EditSegList spelled;
+  spelled.reserve(end - start);
+  spelled.push_back(segs[start]);
+  for (std::size_t i = start + 1; i < end; ++i) spelled.push_back(spell_out(spelled.back(), segs[i]));
+
   // Order of the walk: open subpaths in order; closed ones cyclically from
   // the first unmarked anchor whose predecessor is marked.
   std::size_t first = 0;
@@ -119,13 +144,25 @@
     // A run of one anchor has nothing to draw and is dropped.
     if (run.size() >= 2) {
       const Anchor& head = anchors[run[0]];
-      out.segs.push_back({'M', {head.p.x, head.p.y}});
+      EditSeg before{'M', {head.p.x, head.p.y}};  // the last segment written, spelled out
+      out.segs.push_back(before);
       for (std::size_t k = 1; k < run.size(); ++k) {
         const Anchor& a = anchors[run[k]];
+        if (a.tag < 0) {
+          before = {'L', {a.p.x, a.p.y}};
+          out.segs.push_back(before);
+          continue;
+        }
         // The first anchor of a run became the M; each later one brings the segment that arrives
-        // at it, copied unchanged.
-        if (a.tag >= 0) out.segs.push_back(segs[static_cast<std::size_t>(a.tag)]);
-        else out.segs.push_back({'L', {a.p.x, a.p.y}});
+        // at it. It is copied unchanged, except that an S or T whose control point would come out
+        // differently after its new predecessor is written as C or Q.
+        const EditSeg& seg = segs[static_cast<std::size_t>(a.tag)];
+        const EditSeg& full = spelled[static_cast<std::size_t>(a.tag) - start];
+        const bool smooth = seg.cmd == 'S' || seg.cmd == 'T';
+        const bool same =
+            !smooth || anchors_coincide(smooth_control(before, seg.cmd), {full.coords[0], full.coords[1]});
+        out.segs.push_back(same ? seg : full);
+        before = full;
       }
     }
     run.clear();
